OpenFileNoFollow accepts modes that ask for both reading and writing, but does not honour them. "r+" succeeds and returns a read-only stream, and "wx+" returns a write-only one, so the caller finds out only when a later write or read fails. The standard spelling "w+x" is not recognised as an exclusive mode here and goes to plain fopen. A "+" in a read or exclusive-create mode should give a stream that reads and writes, wherever the "+" or "x" stands among the flags. "rb", "wx", "w" and "a+" must behave as they do today.

OpenFileNoFollow decides everything from the first two characters of the mode. `read` is true when `mode[0]` is 'r', `exclusive` is true when `mode[0]` is 'w' and `mode[1]` is 'x', and whatever is neither goes to `fopen(path, mode)`. For the two handled kinds, the rest of the string is never looked at. A "+" is therefore dropped without any sign to the caller.

The loss happens at three levels. `CreateFileA` is asked for `GENERIC_READ` or `GENERIC_WRITE`, never both. The descriptor is then made with `_O_RDONLY` or `_O_WRONLY`, and the stream is opened as "rb" or "wb". All three have to agree for an update stream to work: if only the `_fdopen` mode changed, the stream would claim an access that the handle lacks, and the failure would merely move to the first flush.

Take "r+" on an existing regular file. Today `read` is true, the handle has `GENERIC_READ` only, and the caller gets an "rb" stream: the open succeeds and the first `fwrite` fails. With the change, the access is `GENERIC_READ | GENERIC_WRITE`, the descriptor flags are `_O_RDWR | _O_BINARY` and the stream mode is "r+b". `OPEN_EXISTING` stays, so a missing file still gives ENOENT and nothing is truncated.

Now take "w+x", the order in which standard C writes an exclusive update mode. Today `mode[1]` is '+', so `exclusive` is false and the call goes to `fopen`. The spelling "wx+" does match, but it yields a write-only "wb" stream. With the change, both spellings use `CREATE_NEW` with read and write access and end as "w+b". The same scan picks up "wbx", which then behaves exactly like "wx".

I considered adding a third boolean next to the existing two and extending each conditional expression in place. That would put nested conditionals inside the `CreateFileA` call, the `_open_osfhandle` call and the `_fdopen` call, and the three would have to be kept in step by eye. A small struct that parses the mode once and gives the matching access, descriptor flags and stream mode keeps those decisions together. It lives in the unnamed namespace, so nothing outside this source file depends on it.

Sending update modes to `fopen` would be shorter still, but it would lose what the handled path provides. A reader opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` so that a writer may rename a new file over this one, and an exclusive creator shares nothing. Both choices should hold for update streams as well, so the share argument keeps depending only on whether the mode is a read mode. One consequence is worth knowing: if another file is renamed over the one an "r+" stream holds, later writes go to the replaced file. That follows from the sharing, and I think it is preferable to blocking the rename.

The scan has two small traps. The Windows C runtime allows a "ccs=" part after a comma, and its letters are not flags, so the scan stops at a comma. An empty mode string must not be read past its terminator, so the loop begins at the first character rather than the second. This is harmless because the leading 'r', 'w' or 'a' is neither '+' nor 'x'. An empty mode still ends up in `fopen`, as it does now.

The error handling needs no new cases. The directory and device test applies to every read mode, so "r+" on a folder gives EINVAL just as "rb" does. A file with the read-only attribute refuses the added write access, and the existing mapping turns that into EACCES, which is more useful than a stream that cannot be written. The handled kinds stay binary throughout. This does mean that "w+x" without a "b" is now binary, whereas `fopen` would normally apply text translation to it; I want it to match "wx" rather than depend on where the "x" stands.

Existing use is not disturbed. The program opens its log with "a+", which still goes to `fopen`, and reads its status snapshot with "rb", which still gets `GENERIC_READ`, `_O_RDONLY | _O_BINARY` and "rb". Plain "wx" likewise keeps its write-only access and "wb", and "w" and "w+" contain no "x", so they stay with `fopen`. Whether the Linux implementation already honours "+" still has to be checked before shared code relies on it.

A test should write a short file, open it with "r+", overwrite the first bytes, seek back and read the whole content through the same stream. The seek matters because C requires repositioning or a flush between writing and reading on an update stream. For "w+x" and "wx+", it should write, seek and read back on a new name, then expect a null result with EEXIST on a second attempt. One more check should confirm that "rb" still refuses a write.

@@ -21,6 +21,50 @@
 #undef SHGetFolderPathA
 
 namespace {
+
+// What a C file mode asks of OpenFileNoFollow. A mode that is neither `read` nor `exclusive` is
+// left to fopen.
+struct OpenMode {
+    bool read = false;       // starts with "r": an existing file
+    bool exclusive = false;  // starts with "w" and has an "x": a new file only
+    bool update = false;     // has a "+": the stream both reads and writes
+
+    // The access to ask CreateFileA for.
+    DWORD Access() const {
+        if (update) {
+            return GENERIC_READ | GENERIC_WRITE;
+        }
+        return read ? GENERIC_READ : GENERIC_WRITE;
+    }
+
+    // The matching flags of the descriptor and mode of the stream, always binary.
+    int DescriptorFlags() const {
+        if (update) {
+            return _O_RDWR | _O_BINARY;
+        }
+        return read ? _O_RDONLY | _O_BINARY : _O_WRONLY | _O_BINARY;
+    }
+    const char* StreamMode() const {
+        if (update) {
+            return read ? "r+b" : "w+b";
+        }
+        return read ? "rb" : "wb";
+    }
+};
+
+OpenMode ParseOpenMode(const char* mode) {
+    OpenMode parsed;
+    parsed.read = mode[0] == 'r';
+    // A comma starts the C runtime's "ccs=" part, whose letters are not flags.
+    for (const char* flag = mode; *flag != '\0' && *flag != ','; ++flag) {
+        if (*flag == '+') {
+            parsed.update = true;
+        } else if (*flag == 'x' && mode[0] == 'w') {
+            parsed.exclusive = true;
+        }
+    }
+    return parsed;
+}
 
 // Maps a nominal wait to the real one under the time seam's divisor: with divisor 4, 10 ms becomes
 // 2 ms and 3 ms becomes 1 ms rather than 0. A wait of 0 stays a zero poll, and INFINITE is never
@@ -97,21 +141,20 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Handles three kinds of mode. A mode starting with "r" reads an existing file, "wx" creates a new
-// file and fails if one exists, and anything else falls back to fopen. The two handled kinds
-// always open in binary.
+// Handles three kinds of mode. A mode starting with "r" opens an existing file, a "w" mode with an
+// "x" creates a new file and fails if one exists, and anything else falls back to fopen. The two
+// handled kinds always open in binary, and a "+" in them gives a stream that reads and writes.
 FILE* OpenFileNoFollow(const char* path, const char* mode) {
     // The folder's permissions keep others from swapping the file between the test and fopen.
     if (IsLink(path)) {
         errno = ELOOP;
         return nullptr;
     }
-    const bool read = mode[0] == 'r';
-    const bool exclusive = mode[0] == 'w' && mode[1] == 'x';
-    if (!read && !exclusive) {
+    const OpenMode wanted = ParseOpenMode(mode);
+    if (!wanted.read && !wanted.exclusive) {
         return fopen(path, mode);
     }
-    if (read) {
+    if (wanted.read) {
         // A read refuses a directory or a device with EINVAL before CreateFileA is tried.
         const DWORD attributes = GetFileAttributesA(path);
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -122,9 +165,10 @@
     }
     // A reader shares deletion, so that a writer may rename a new file over this one meanwhile.
     const HANDLE handle =
-        CreateFileA(path, read ? GENERIC_READ : GENERIC_WRITE,
-                    read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0, nullptr,
-                    read ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(path, wanted.Access(),
+                    wanted.read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0,
+                    nullptr, wanted.read ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Maps the system error to errno as fopen callers expect: an existing file gives EEXIST, a
@@ -136,13 +180,12 @@
     }
     // On success the descriptor owns the handle; only on failure is the handle still ours to
     // close.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                   read ? _O_RDONLY | _O_BINARY : _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), wanted.DescriptorFlags());
     if (fd < 0) {
         CloseHandle(handle);
         return nullptr;
     }
-    FILE* file = _fdopen(fd, read ? "rb" : "wb");
+    FILE* file = _fdopen(fd, wanted.StreamMode());
     // Closing the descriptor also closes the handle it owns.
     if (file == nullptr) {
         _close(fd);
